A timer asked for with a very long delay, such as `std::chrono::nanoseconds::max()` to mean "practically never", can come due immediately. The delay is added to the current steady time and the sum no longer fits, which is undefined behaviour and in practice lands in the past. Creating a periodic timer with a huge period runs into the same overflow.

Please make timers created with such delays or periods wait as long as the clock allows instead of firing at once. Ordinary delays and periods, negative delays and the handling of non-positive periods must stay as they are.

The delay form of `create_timer` computes `current_time_point() + _delay` and hands the result to the time-point overload. Both operands are 64-bit nanosecond counts, and nothing checks that the sum fits. A caller who passes `std::chrono::nanoseconds::max()` to mean "practically never" therefore triggers signed overflow. That is undefined behaviour, and on usual hardware the sum wraps to a large negative value. A time point in the past makes the timer due on the loop's next pass, which is the opposite of what was asked.

Take a steady clock reading of 1000 s, which is 1000000000000 ns, and a delay of `nanoseconds::max()`, which is 9223372036854775807 ns. The present addition typically wraps to -9223371036854775809 ns, far before the clock's epoch. With the new code, the room left after the reading is 9223371036854775807 ns. The delay is larger than that, so the timer is armed for `timer::time_point::max()`. A 2 s delay at the same reading gives 1002 s both before and after.

The periodic forms pass `_period` to `periodic_timer_impl` unchanged. I know that this class adds the period to the current steady time when it arms its first tick, and adds it to the grid again at each later tick. An oversized period thus overflows in the same way, just one level further down. The class also rejects a period that is zero or negative by throwing, and that check has to keep seeing the value the caller gave.

For one-shot timers I compare the delay with the distance from the reading to the end of the clock's range, and return the end when the delay reaches it. Comparing before adding matters, because testing the sum afterwards would already rely on the overflow. The subtraction `timer::time_point::max() - _now` is safe as long as the reading is not before the epoch, which holds for a steady clock that counts up from boot. Under the same assumption a negative delay cannot overflow downwards either, so it still gives a point in the past and needs no branch of its own. Throwing on a long delay would be the alternative, but asking for a very long wait is a reasonable request, and the delay form already accepts any value.

For periods, the distance left at creation is the wrong limit. A timer made with `execute_now` ticks at once and then adds its period to a slightly later time, so a period that only just fitted at creation would overflow at that first re-arm. I therefore cap the period at half of `nanoseconds::max()`, about 146 years, which leaves the other half of the range for the clock reading itself. The cap is a plain `std::min`, so a zero or negative period passes through untouched and is still refused as today. Both overloads need it, and they continue to differ only in their final flag.

The cost is that a period between roughly 146 and 292 years, which could fit today, is shortened to the cap. No process runs long enough to observe that, so I accept it in exchange for a fixed limit that does not depend on when the timer is created. The limit applies to the period given at creation; the timer's own `reset` takes a new period without passing through this factory. The comments should state both limits, because the delay form otherwise reads as if the sum were always exact.

A test should create a one-shot timer with `nanoseconds::max()`, run the loop briefly and check that the callback has not run and the timer is still waiting. With the same period, the plain periodic form should not tick, and the `execute_now` form should tick exactly once. A short delay, a negative delay and a zero period are worth keeping beside these, so that the limits are shown to leave ordinary use alone. I also expect Asio to accept an expiry at the clock's maximum, and the one-shot test would confirm that.

@@ -3,9 +3,13 @@
  * and timestamp for wall-clock time. A delay is turned into an absolute steady time point and
  * passed to the time-point overload, so both one-shot forms build timer_impl the same way on the
  * loop's io_context. The two periodic forms differ only in the final flag they pass to
- * periodic_timer_impl.
+ * periodic_timer_impl. A delay or period too long for the steady clock is shortened to one that
+ * fits, so that such a timer waits instead of overflowing into the past and firing at once.
  */
 #include "timers_manager_impl.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/impl/periodic_timer_impl.hpp"
 #include "timer_impl.hpp"
@@ -13,6 +17,31 @@
 namespace tvk {
 namespace libs {
 namespace core {
+
+namespace {
+
+// The longest period handed to periodic_timer_impl: half of what nanoseconds can count, about
+// 146 years. The timer adds its period to the steady time again at every tick, so the limit
+// leaves room for later readings of the clock, not just for the one at creation.
+constexpr std::chrono::nanoseconds max_period = std::chrono::nanoseconds::max() / 2;
+
+// The time point _delay after _now, or the last one that the steady clock can express when the
+// sum would lie beyond it. _now is a reading of the clock and so not before its epoch: neither
+// the subtraction nor the sum with a negative delay can overflow.
+timer::time_point add_delay(timer::time_point _now, std::chrono::nanoseconds _delay) {
+    const std::chrono::nanoseconds remaining = timer::time_point::max() - _now;
+    if (_delay >= remaining) {
+        return timer::time_point::max();
+    }
+    return _now + _delay;
+}
+
+// Only shortens: a zero or negative period passes unchanged, for periodic_timer_impl to refuse.
+std::chrono::nanoseconds limit_period(std::chrono::nanoseconds _period) {
+    return std::min(_period, max_period);
+}
+
+}  // namespace
 
 timers_manager_impl::timers_manager_impl(events_loop& _events_loop, const component_logger& _logger)
     : m_events_loop(_events_loop), m_logger(_logger) {}
@@ -31,8 +60,10 @@
                                              const std::string& _name, timer::callback _callback,
                                              source_location _location) {
     // For example, a 2 s delay asked for at steady time T gives a timer due at T + 2 s. A negative
-    // delay gives a point that has already passed.
-    return create_timer(current_time_point() + _delay, _name, std::move(_callback), _location);
+    // delay gives a point that has already passed, and one that reaches beyond the clock's range
+    // gives the last point of that range.
+    return create_timer(add_delay(current_time_point(), _delay), _name, std::move(_callback),
+                        _location);
 }
 
 timer::ptr timers_manager_impl::create_timer(timer::time_point _time_point,
@@ -48,8 +79,8 @@
                                                                source_location _location) {
     // Passes false. The overload below passes true and is chosen by its unnamed execute_now tag
     // argument.
-    return std::make_unique<periodic_timer_impl>(*this, _period, _name, std::move(_callback),
-                                                 _location, false);
+    return std::make_unique<periodic_timer_impl>(*this, limit_period(_period), _name,
+                                                 std::move(_callback), _location, false);
 }
 
 periodic_timer::ptr timers_manager_impl::create_periodic_timer(std::chrono::nanoseconds _period,
@@ -57,8 +88,8 @@
                                                                const std::string& _name,
                                                                timer::callback _callback,
                                                                source_location _location) {
-    return std::make_unique<periodic_timer_impl>(*this, _period, _name, std::move(_callback),
-                                                 _location, true);
+    return std::make_unique<periodic_timer_impl>(*this, limit_period(_period), _name,
+                                                 std::move(_callback), _location, true);
 }
 
 }  // namespace core
